The hexadecimal selector states the position of its digit symbol twice: once where it paints the whole component and once where it refreshes the digit during a run. Only a comment warns that the two sets of offsets must match. If one is changed alone, the new digit no longer covers the old one. The box drawing, the half width of 26 and the grey and silver colours are also repeated. Please simplify the drawing so that the digit's placement is stated in one place, with the same picture and the same refresh behaviour as today.

The selector draws its digit symbol on two occasions. `Paint` draws it as part of the whole component, and `DrawLiveState` draws it again when the element's last drawn character differs from `ShownChar`. Both call `DrawHexSymbol` with a top of the body centre minus 55, a bottom of the centre plus 7 and a label position of the centre minus 87. These three numbers are typed out in each method, and the comment in `DrawLiveState` asks the reader to keep them equal.

That comment describes a real constraint. The refresh paints over the earlier symbol without clearing anything first, so it depends on the filled box landing exactly where the previous box was. If somebody moves the symbol by a few units in `Paint` and forgets the other method, the component looks right until the digit changes during a run, and then part of the old box remains beside the new one. I prefer code in which this mistake cannot be made to a comment that warns about it.

The offsets are not the only thing the two methods share. Each also copies `LastDrawnChar()` into `ShownChar`, because the comparison in `DrawLiveState` only works if every drawing of the digit records what it showed. Placement and recording therefore belong together: whoever draws the selector's digit must do both. I put them into one file-local function, `DrawSelectorDigit`, which takes the canvas, the component and the face. `Paint` calls it unconditionally after its canvas check, and `DrawLiveState` calls it only when the character is out of date.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. `ShownChar` is a public field of `TBTHexInput`, so a free function in the anonymous namespace can set it. `DrawText` already lives there as a drawing helper, so this follows the arrangement the file has.

I also considered moving the offsets into `DrawHexSymbol` itself. That would be wrong, because the hexadecimal display component calls the same function with its own values: a top of `cy - 62`, a bottom of `cy` and a label at `cy + 5`. The function has to stay general, with its signature unchanged, and the selector's layout has to sit one level above it. The new helper is that level.

The remaining repetition is smaller but of the same kind. Three boxes are drawn with the sequence of setting a pen, setting a brush and calling `drawRect` on a `QRect` made from two corner points: the digit box and the blue and red boxes under it. I give that sequence the name `DrawSymbolBox`. The half width 26 aligns the outer edges of the lower boxes with the digit box, so it becomes `kBoxHalfWidth`, and the grey and silver that occur more than once become `kSymbolGrey` and `kSymbolSilver`. The blue and the red fill stay as literals at their single points of use.

A worked example shows that the geometry is preserved. With a body centre at x 200 and y 100, the present `Paint` asks for a digit box from (174, 45) to (226, 107) with the label at y 13, and `DrawLiveState` computes the same values on its own. Under the new code both go through `DrawSelectorDigit`, which takes 100 from `BodyCenterY` and passes 45, 107 and 13. The blue box still runs from (174, 110) to (198, 130) and the red one from (202, 110) to (226, 130).

The refresh condition deserves the same check. Suppose `ShownChar` is 'A' and the face now reports 'B'. Today `DrawLiveState` stores 'B' and then draws the symbol. Afterwards it draws the symbol and then stores 'B', which is the order `Paint` already uses. `DrawHexSymbol` reads its character from the face and not from `ShownChar`, so the order does not affect the picture. If the face still reports 'A', neither version draws the digit again, and both go on to `TGrundBT::DrawLiveState`.

Null handling has to survive the move. `Paint` can run for a component without an element, in which case the face is null, the symbol shows its silver "F" and `ShownChar` is left alone. The helper therefore keeps the test on the face before it records the character. `DrawLiveState` tests the face before asking for its character, as it does now, so a component without an element skips the refresh. A null canvas in `DrawLiveState` also gives the same result as before: `DrawHexSymbol` returns at once and the character is still recorded.

The painter's state needs some care as well. `DrawSymbolBox` sets pen and brush but does not save or restore them, because both of its callers already work between `save` and `restore`. In `Paint` the second lower box now sets the same one-unit silver pen again. That is a redundant call with no visible effect, and I accept it in return for one plain helper. I leave the selected colours as they are, including the explicit red beside `SymbolColor`, because dropping it would rest on that function returning exactly the same red.

Two comments have to follow the code. The introduction at the top of the file says that `Paint` and `DrawLiveState` share `DrawHexSymbol`. This remains true only indirectly, so it should name the new helper and say that the helper records the character. The warning about matching offsets goes away with the second set of offsets. In its place, the helper's own comment explains why the placement must be the same for both callers.

No result changes, so an existing test that compares rendered images should keep passing. If one is added, it should render the selector with 'A', change the face's character to 'B', call `DrawLiveState`, and compare the symbol's area with a fresh `Paint` showing 'B'. It should also confirm that `ShownChar` is 'B' afterwards, and that painting without an element leaves `ShownChar` untouched. Those checks cover the two duties the helper combines.

@@ -1,8 +1,9 @@
 /*
  * Draws the hexadecimal digit symbol and runs the selector component, which turns its element's
  * digit into output levels. Calculate reads the digit from the face and writes the outputs when it
- * differs from LastDigit, which SimStart resets. Paint and DrawLiveState share DrawHexSymbol and
- * use ShownChar to tell whether the drawn character is out of date.
+ * differs from LastDigit, which SimStart resets. Paint and DrawLiveState both draw the digit with
+ * DrawSelectorDigit, which records the character in ShownChar; DrawLiveState compares it to tell
+ * whether the drawn character is out of date.
  */
 #include "frontpanel/elements/BT_HEX_Eingabe.h"
 
@@ -24,12 +25,34 @@
 
 namespace {
 
+// The digit box reaches this far to either side of the body's centre, and so do the outer edges of
+// the selector's two small boxes below it.
+constexpr int kBoxHalfWidth = 26;
+
+const QColor kSymbolGrey(0x80, 0x80, 0x80);
+const QColor kSymbolSilver(0xC0, 0xC0, 0xC0);
+
+// Leaves its pen and brush set: the caller saves and restores the canvas.
+void DrawSymbolBox(QPainter* canvas, const QPen& pen, const QColor& fill, int left, int top, int right, int bottom) {
+    canvas->setPen(pen);
+    canvas->setBrush(fill);
+    canvas->drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
 void DrawText(QPainter* canvas, const QString& text, int pixelHeight, bool bold, const QColor& colour, int x, int y) {
     QFont font = platform::MakeFont(QStringLiteral("ARIAL"), pixelHeight, bold);
     canvas->setFont(font);
     canvas->setPen(colour);
     // drawText places the baseline, so the font's ascent is added to make y the top of the text.
     canvas->drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+}
+
+// Draws the selector's digit symbol and records the character it shows. Paint and DrawLiveState
+// both use it, so that a new digit covers the old one exactly.
+void DrawSelectorDigit(QPainter* canvas, TBTHexInput& input, THexFace* face) {
+    const int cy = BodyCenterY(input);
+    DrawHexSymbol(canvas, input, face, cy - 55, cy + 7, cy - 87);
+    if (face != nullptr) input.ShownChar = face->LastDrawnChar();
 }
 
 }  // namespace
@@ -40,15 +63,14 @@
     const QColor red(0xFF, 0, 0);
     canvas->save();
     canvas->setBackgroundMode(Qt::TransparentMode);
-    canvas->setPen(QPen(c.Selected ? red : SymbolColor(c), 2));
-    canvas->setBrush(c.Selected ? red : QColor(0x80, 0x80, 0x80));
-    canvas->drawRect(QRect(QPoint(cx - 26, top), QPoint(cx + 26, bottom)));
+    DrawSymbolBox(canvas, QPen(c.Selected ? red : SymbolColor(c), 2), c.Selected ? red : kSymbolGrey,
+                  cx - kBoxHalfWidth, top, cx + kBoxHalfWidth, bottom);
     // The null test has to come first: the face is read below only when live is true, so a
     // component without an element still gets its symbol.
     const bool live = c.ShowStates && face != nullptr;
     const QString digit = live ? QString(QLatin1Char(face->LastDrawnChar())) : QStringLiteral("F");
-    DrawText(canvas, digit, 64, true, live ? QColor(0, 0xFF, 0) : QColor(0xC0, 0xC0, 0xC0), cx - 15, top);
-    DrawText(canvas, QStringLiteral("HEX"), 32, false, QColor(0x80, 0x80, 0x80), cx - 28, labelY);
+    DrawText(canvas, digit, 64, true, live ? QColor(0, 0xFF, 0) : kSymbolSilver, cx - 15, top);
+    DrawText(canvas, QStringLiteral("HEX"), 32, false, kSymbolGrey, cx - 28, labelY);
     canvas->restore();
 }
 
@@ -60,17 +82,13 @@
 void TBTHexInput::Paint(QPainter* canvas) {
     TGrundBT::Paint(canvas);
     if (canvas == nullptr) return;
-    THexFace* face = face_.Get(*this);
+    DrawSelectorDigit(canvas, *this, face_.Get(*this));
     const int cx = BodyCenterX(*this);
     const int cy = BodyCenterY(*this);
-    DrawHexSymbol(canvas, *this, face, cy - 55, cy + 7, cy - 87);
-    if (face != nullptr) ShownChar = face->LastDrawnChar();
+    const QPen outline(kSymbolSilver, 1);
     canvas->save();
-    canvas->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-    canvas->setBrush(QColor(0, 0, 0x80));
-    canvas->drawRect(QRect(QPoint(cx - 26, cy + 10), QPoint(cx - 2, cy + 30)));
-    canvas->setBrush(QColor(0x80, 0, 0));
-    canvas->drawRect(QRect(QPoint(cx + 2, cy + 10), QPoint(cx + 26, cy + 30)));
+    DrawSymbolBox(canvas, outline, QColor(0, 0, 0x80), cx - kBoxHalfWidth, cy + 10, cx - 2, cy + 30);
+    DrawSymbolBox(canvas, outline, QColor(0x80, 0, 0), cx + 2, cy + 10, cx + kBoxHalfWidth, cy + 30);
     canvas->restore();
 }
 
@@ -106,14 +124,8 @@
 }
 
 void TBTHexInput::DrawLiveState(QPainter* canvas) {
-    if (THexFace* face = face_.Get(*this)) {
-        if (face->LastDrawnChar() != ShownChar) {
-            ShownChar = face->LastDrawnChar();
-            // The offsets must match those in Paint, so that the new digit covers the old one
-            // exactly.
-            DrawHexSymbol(canvas, *this, face, BodyCenterY(*this) - 55, BodyCenterY(*this) + 7, BodyCenterY(*this) - 87);
-        }
-    }
+    THexFace* face = face_.Get(*this);
+    if (face != nullptr && face->LastDrawnChar() != ShownChar) DrawSelectorDigit(canvas, *this, face);
     TGrundBT::DrawLiveState(canvas);
 }
 
